The single-line and multi-line limited fields each carry their own copy of the same steps for cutting an over-long insertion down to what fits, and both copies depend on a special negative result meaning that everything fits. Keep that cutting rule in one place, so that the two kinds of field cannot drift apart. What the clerk can type, paste or drop must stay exactly as it is.

OnEntryInsert and OnBufferInsert differ in how they recognise an edit by the clerk, but after that guard they do the same thing. Each asks FittingBytes how much of the text fits and returns if the answer is negative. Otherwise each stops the "insert-text" emission, sets limit.inserting, inserts the shortened text and clears the flag again. Only the object, its character count and the GTK insert call differ. The order of these steps matters: the nested insert emits "insert-text" again, and limit.inserting is what lets that second emission pass. A later correction made in only one handler would leave the other one wrong.

FittingBytes also has an awkward result. It returns -1 when all the text fits and 0 when none of it does, so each handler has to remember that zero still means "stop and cut". If the shared function decides and acts as well, that distinction no longer has to travel through a return value. I therefore turn FittingBytes into InsertWhatFits, which returns early when the text fits and otherwise performs the whole sequence. Keeping FittingBytes and adding a second helper around it would also remove the repetition, but the sentinel would survive for a single caller.

The insert call itself has to come from the handler, because gtk_editable_insert_text takes a position pointer and gtk_text_buffer_insert takes an iterator. I pass it as a lambda to a template parameter, which needs neither a new include nor a type switch inside the helper. The lambdas capture the handler's pointers by value and run before the handler returns, so the nested insert still updates the same position or iterator that the emission supplied. The guards stay in the handlers, since focus and dropping concern entries, while userAction concerns text buffers.

Take a limit of 255 and a field that holds 250 characters. Pasting ten ASCII letters leaves room for 5, so FittingBytes returns 5 today and the handler inserts 5 bytes; with InsertWhatFits the lambda receives 5 as well. If the ten characters take two bytes each, both versions insert 10 bytes, because the room is counted in characters and g_utf8_offset_to_pointer converts it to a byte offset. Pasting five letters fits exactly: today the result is -1 and the handler returns, and the new function returns early, so the original emission continues in both cases.

The case to watch is a stored value that is already longer than the limit, say 300 characters against 255. The room is then 0, and any typed letter must still be stopped and replaced by an insert of zero bytes, as now. A test should pin that down for both an entry and a text buffer, together with the exact fit and a multi-byte paste that is cut. It should also make a second over-long paste afterwards, which shows that limit.inserting is cleared again. The signature of LimitText does not change, so the dialogs that call it need no adjustment.

@@ -16,13 +16,19 @@
 
 const char kLimitKey[] = "quillan-text-limit";
 
-// The bytes of `text` that fit beside `have` characters, or -1 when all do.
-gssize FittingBytes(const Limit& limit, glong have, const gchar* text, gint length)
+// Lets `text` go into `object` beside its `have` characters when all of it
+// fits. Otherwise stops that insertion and calls `insert` with the number of
+// bytes that do fit.
+template <typename Insert>
+void InsertWhatFits(Limit& limit, gpointer object, glong have, const gchar* text, gint length, Insert insert)
 {
     const glong room = glong(limit.maxChars) > have ? glong(limit.maxChars) - have : 0;
     if (g_utf8_strlen(text, length) <= room)
-        return -1;
-    return g_utf8_offset_to_pointer(text, room) - text;
+        return;
+    g_signal_stop_emission_by_name(object, "insert-text");
+    limit.inserting = true;
+    insert(gint(g_utf8_offset_to_pointer(text, room) - text));
+    limit.inserting = false;
 }
 
 // An entry takes what the clerk types, pastes or drops while it has the focus
@@ -33,13 +39,8 @@
     Limit& limit = *static_cast<Limit*>(data);
     if (limit.inserting || !(gtk_widget_has_focus(GTK_WIDGET(editable)) || limit.dropping))
         return;
-    const gssize fits = FittingBytes(limit, gtk_entry_get_text_length(GTK_ENTRY(editable)), text, length);
-    if (fits < 0)
-        return;
-    g_signal_stop_emission_by_name(editable, "insert-text");
-    limit.inserting = true;
-    gtk_editable_insert_text(editable, text, gint(fits), position);
-    limit.inserting = false;
+    InsertWhatFits(limit, editable, gtk_entry_get_text_length(GTK_ENTRY(editable)), text, length,
+                   [=](gint bytes) { gtk_editable_insert_text(editable, text, bytes, position); });
 }
 
 void OnDropStarts(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, gpointer data)
@@ -59,13 +60,8 @@
     Limit& limit = *static_cast<Limit*>(data);
     if (limit.inserting || !limit.userAction)
         return;
-    const gssize fits = FittingBytes(limit, gtk_text_buffer_get_char_count(buffer), text, length);
-    if (fits < 0)
-        return;
-    g_signal_stop_emission_by_name(buffer, "insert-text");
-    limit.inserting = true;
-    gtk_text_buffer_insert(buffer, location, text, gint(fits));
-    limit.inserting = false;
+    InsertWhatFits(limit, buffer, gtk_text_buffer_get_char_count(buffer), text, length,
+                   [=](gint bytes) { gtk_text_buffer_insert(buffer, location, text, bytes); });
 }
 
 void OnUserActionStarts(GtkTextBuffer*, gpointer data)
